Copying an S3 object or folder to another place in the same configured location currently downloads everything to a local staging folder and uploads it again. This costs the full transfer twice and needs local disk space for the whole tree, although the store can copy its own objects. Copies within one location should be made by the store. An object the store refuses to copy should still arrive by way of a local file. Each object should keep its name below the copied folder, even where an object and a folder share one. Objects already at the target stay untouched and are reported as today, and copies between two locations keep working as they do now.

When both sides are S3 paths, `CopyS3PathToLocation` always takes the same route. It resolves the source, creates a staging folder with `CreateBulkTempDir`, brings the source there with `CopyS3PathToLocal` and sends the result up with `CopyLocalPathToS3`. Nothing on that route asks whether source and target belong to the same location. A copy from one folder of a bucket to another therefore moves every byte down and up again, and the staging folder has to hold the whole tree at once.

The request layer already has `CopyObjectToObject`, a server-side copy that takes one resolved location and two full keys and can be made conditional on the target key being free. That is what a copy inside one location needs. It does not serve a copy between two locations, because those may have different endpoints and credentials and the call takes only one location. So I compare the `LocationKey` of the two resolved locations and keep staging for every other pair. Two configured locations that happen to name the same bucket also stay on the staged route; recognising them would mean comparing connection details, which is more than this needs.

The target has to land where it lands today. `CopyLocalPathToS3` builds an entry key from the base prefix plus the folder prefix or the object key, and then appends the source's name unless a single file goes to a file path. I move that computation into `TargetEntryKey` and use it in both routes, so the two cannot drift apart. The target is parsed with `unknownThrows` false in the new route. A target that does not resolve simply fails to match, and the staged route then deals with it as before.

Take `s3:/media/file/docs%2fa.txt` copied to `s3:/media/prefix/new%2f`. Under the present lines the name is `a.txt`, the object is downloaded to `a.txt` in the staging folder, and that file is uploaded under the base prefix plus `new/a.txt`. Under the new lines the entry key is the base prefix plus `new/`, the name is again `a.txt`, and one `CopyObjectToObject` call goes from `docs/a.txt` to `new/a.txt`. The resulting key is identical, and no staging folder is created.

Conflicts need the same care as in an upload. `CopyOneObject` looks at the target key first, calls `AfterTheLook` as the upload does, and then makes the copy conditional on the key being free. A key that is taken, at the look or at the moment of the copy, ends in `arrivals.Refused` with `AppearedAfterQueuedText`, and the remaining objects go on. Copying an object into its own folder is covered by this too, because the look finds the source itself and the store never sees a copy of a key onto itself. A store that ignores the condition still leaves the moment between the look and the copy open.

A store may refuse a server-side copy that it would accept as an upload, for instance for an object above its single-request copy limit, or because it does not implement the operation. `CopyObjectToObject` then throws `EError`. I catch that for each object and fall back to `CopyObjectThroughFile`, which stages just that object and uploads it with the same free-key condition. Falling back for the whole tree would be worse: the staged upload would meet the objects already copied and refuse them as if another writer had put them there. A missing source also goes through the fallback, so the person still gets the download's error.

The fallback has two costs. A store with no server-side copy at all gets one refused request per object before the download starts. If a copy fails on our side although the store completed it, the fallback finds the key taken and reports that object as having appeared there. I accept both, because nothing is overwritten or lost in either case, and guessing from the error text which failures are final would be fragile.

For a folder I list the objects once, before anything is written, so copying a folder into itself works on a fixed set and does not chase its own output. The staged upload puts a marker for the folder and for each folder below it, so `CopyObjectTree` collects those paths and calls `PutFolderMarker` for each. The set starts with the empty path, which stands for the copied folder itself, so an empty source still gives an empty folder at the target. Files are held in a map by relative name, because a key listed twice would otherwise be refused on its second copy.

Keys that differ only in being an object or a folder now survive as they are. Suppose `docs/` holds `docs/x` and `docs/x/y.txt` and is copied into `new/`. A local staging folder cannot hold a file `x` and a folder `x` together, so one of them has to take another name on the way. The new route makes the markers `new/docs/` and `new/docs/x/` and copies the objects to `new/docs/x` and `new/docs/x/y.txt`, so both names are kept.

I keep `CheckedRelativePath` on the source's name and on every relative key, although the store itself does not need it. It keeps today's refusals for names that cannot be local paths, and it means the per-object fallback can use the object's leaf name safely. The check runs while the listing is read, so a refused name stops the copy before the first marker is put.

One difference is that a hard failure halfway through a tree can now leave some objects at the target. With staging, a failed download stopped the copy before any upload, although a failed upload could already leave a partial result. The error is still raised. I do not undo the finished copies, since another writer may already be using them. The header comment that describes S3 to S3 as a staging copy now holds only between two locations and should be reworded when that header is next touched.

Tests should pin the resulting keys, markers included, for an object and for a nested folder copied within one location, and should check that no object body is fetched. Further cases should cover a taken target key that keeps its content while its neighbours arrive, a store that rejects the copy request but still receives the object, the `x` and `x/y.txt` pair, and a copy between two locations that still goes through staging.

@@ -72,6 +72,13 @@
 // The prefix of a root or folder path: empty for a root.
 std::string LogicalPrefixOf(TS3PathKind kind, const std::string& logical) {
   return kind == TS3PathKind::spkRoot ? std::string() : ExactFolderPrefix(logical);
+}
+
+// The full key that an item copied to an S3 path goes under: the location's
+// or the folder's prefix; for an object's path, that object's own key.
+std::string TargetEntryKey(const TS3LocationResolved& resolved, TS3PathKind kind, const std::string& logical) {
+  if (kind == TS3PathKind::spkPrefix) return resolved.BasePrefix + ExactFolderPrefix(logical);
+  return kind == TS3PathKind::spkFile ? resolved.BasePrefix + logical : resolved.BasePrefix;
 }
 
 // An object key is UTF-8 text: a local name that is not can be named by no
@@ -141,6 +148,20 @@
   }
 }
 
+// One object to a free key of its location by way of a temporary file; false
+// when the key was taken.
+bool CopyObjectThroughFile(const TS3LocationResolved& resolved, const std::string& sourceKey,
+                           const std::string& targetKey) {
+  const TTempPath stage(CreateBulkTempDir("Tarvon3S3-stage-"));
+  const std::string file = stage.Path() + "/" + SafeFileName(sourceKey);
+  DownloadObjectToFile(resolved, sourceKey, file);
+  try {
+    return UploadFileToObject(resolved, file, targetKey, true);
+  } catch (const ETargetExists&) {
+    return false;
+  }
+}
+
 // The walk reads local names as bytes; links are not entered or sent, and
 // entries that are no file or folder have nothing to send: neither is told
 // arrived, so a move leaves them.
@@ -165,9 +186,7 @@
   TS3PathKind kind;
   TS3LocationResolved resolved;
   if (!ParseAndResolve(target, key, kind, logical, resolved, true)) return false;
-  std::string entryKey = resolved.BasePrefix;
-  if (kind == TS3PathKind::spkPrefix) entryKey += ExactFolderPrefix(logical);
-  if (kind == TS3PathKind::spkFile) entryKey += logical;
+  const std::string entryKey = TargetEntryKey(resolved, kind, logical);
   if (IsLocalFolder(source)) {
     UploadTree(resolved, source, entryKey, SafeFileName(source), arrivals, rules);
     return true;
@@ -271,6 +290,44 @@
   return FindObject(resolved, logicalKey).has_value();
 }
 
+// One object copied by the store itself to a key of the same location, or
+// through a temporary file where the store refuses (an object too large for
+// one copy request, a store without such copies). What holds the key already
+// stays and is named.
+void CopyOneObject(const TS3LocationResolved& resolved, const std::string& source, const std::string& targetKey,
+                   TMoveLedger& arrivals) {
+  const std::string target = targetKey.substr(std::min(targetKey.size(), resolved.BasePrefix.size()));
+  bool copied = false;
+  if (!ObjectExists(resolved, target)) {
+    AfterTheLook();
+    try {
+      copied = CopyObjectToObject(resolved, resolved.BasePrefix + source, targetKey, true);
+    } catch (const EError&) {
+      copied = CopyObjectThroughFile(resolved, resolved.BasePrefix + source, targetKey);
+    }
+  }
+  if (!copied) arrivals.Refused(source, AppearedAfterQueuedText(target));
+}
+
+// The objects under prefix copied to targetPrefix (a full key) of the same
+// location, with a marker for each folder, as an upload of the tree puts them.
+void CopyObjectTree(const TS3LocationResolved& resolved, const std::string& prefix, const std::string& targetPrefix,
+                    TMoveLedger& arrivals) {
+  std::set<std::string> folders = {std::string()};
+  std::map<std::string, std::string> files;  // path below the folder, logical key
+  for (const TS3ObjectInfo& object : ListObjectsFlat(resolved, prefix)) {
+    if (object.LogicalKey.size() <= prefix.size()) continue;
+    const std::string relative = object.LogicalKey.substr(prefix.size());
+    const bool marker = EndsWith(relative, "/");
+    CheckedRelativePath(marker ? relative.substr(0, relative.size() - 1) : relative);
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+      folders.insert(relative.substr(0, slash + 1));
+    if (!marker) files.emplace(relative, object.LogicalKey);
+  }
+  for (const std::string& folder : folders) PutFolderMarker(resolved, targetPrefix + folder);
+  for (const auto& [relative, source] : files) CopyOneObject(resolved, source, targetPrefix + relative, arrivals);
+}
+
 bool PrefixContainsObjects(const TS3LocationResolved& resolved, const std::string& prefix) {
   return !ListObjectsFlat(resolved, prefix).empty();
 }
@@ -293,6 +350,25 @@
   const std::map<std::string, TItemIdentity> read = ReadS3Items(source);
   if (!CopyS3PathToLocal(source, target, rules)) return false;
   DeleteS3ItemsAsReadOrName(source, read);
+  return true;
+}
+
+// The item at logical (called name) copied to target without staging the
+// whole of it; false, nothing done, when target is not in the same location.
+bool CopyWithinLocation(const TS3LocationResolved& resolved, TS3PathKind kind, const std::string& logical,
+                        const std::string& name, const std::string& target) {
+  std::string key, targetLogical;
+  TS3PathKind targetKind;
+  TS3LocationResolved there;
+  if (!ParseAndResolve(target, key, targetKind, targetLogical, there, false)) return false;
+  if (there.Location.LocationKey != resolved.Location.LocationKey) return false;
+  const std::string entryKey = TargetEntryKey(resolved, targetKind, targetLogical);
+  TMoveLedger arrivals;
+  if (kind == TS3PathKind::spkFile)
+    CopyOneObject(resolved, logical, targetKind == TS3PathKind::spkFile ? entryKey : entryKey + name, arrivals);
+  else
+    CopyObjectTree(resolved, LogicalPrefixOf(kind, logical), entryKey + name + "/", arrivals);
+  arrivals.ThrowRefusals();
   return true;
 }
 
@@ -551,17 +627,18 @@
   const bool sourceS3 = TLocation::Parse(NormalizeS3Path(sourcePath)).Is(TLocationSchemeKind::lskS3);
   const bool targetS3 = TLocation::Parse(NormalizeS3Path(targetPath)).Is(TLocationSchemeKind::lskS3);
   if (sourceS3 && targetS3) {
-    // Staged in a folder of its own, so the copy keeps the source's name even
-    // when an earlier download of that name is still in the temporary folder;
-    // the staging copy is removed afterwards.
     std::string key, logical;
     TS3PathKind kind;
     TS3LocationResolved resolved;
     if (!ParseAndResolve(sourcePath, key, kind, logical, resolved, false)) return false;
-    TTempPath stage(CreateBulkTempDir("Tarvon3S3-stage-"));
     std::string name = kind == TS3PathKind::spkFile ? ExtractFileName(logical)
                                                     : FolderNameFromLogicalPrefix(LogicalPrefixOf(kind, logical));
     if (name.empty()) name = "root";
+    if (CopyWithinLocation(resolved, kind, logical, CheckedRelativePath(name), targetPath)) return true;
+    // Between two locations: staged in a folder of its own, so the copy keeps
+    // the source's name even when an earlier download of that name is still in
+    // the temporary folder; the staging copy is removed afterwards.
+    TTempPath stage(CreateBulkTempDir("Tarvon3S3-stage-"));
     const std::string staged = stage.Path() + "/" + CheckedRelativePath(name);
     if (!CopyS3PathToLocal(sourcePath, staged)) return false;
     TMoveLedger arrivals;
